The gauges demo has no complete round. When a round's words bring the score to its maximum, the scale keeps the same happy face it got at the goal, and extra words push its needle past the full mark. A round like that should end at the word that fills the score, with the scale's complete face, some extra gold and a longer pause to see it. If a round ends during a time stop, the flame should not stay blue. Rounds meant to miss the goal must still miss it when more words are configured. The default demo should play as before.

FindWord adds `_maxScore / 8.0f` to `_score` for each word, which is 12.5 of 100. It then passes `_score / _maxScore` to the scale and calls `SetScaleHappyFlash(false)` once, when the goal is reached. Nothing there reacts to a full score. The scale does have a complete look, because `SetScaleHappyFlash` takes a `complete` flag, but the demo only ever passes false. Since the demo exists to show what the gauges can do, that is a real gap.

The end test in the countdown knows two reasons to stop: `_countdown <= 0.0f`, or `elapsed` having reached `endAt`. A full score is not one of them. With `words` at 8 and a word every 1.4 s, the eighth word comes at about 11.2 s. Under the present lines a 30 s round then runs on to its end with nothing left to find. With `words` at 10 it is worse: the score climbs to 125 and the needle is told 1.25.

The configuration already offers the natural switch, which is the number of words. Eight words of 12.5 make 100, so a scene gets complete rounds by asking for at least eight, and the default of six stops at 75. I therefore need no new setting. I also need no new member, because completeness is simply `_score >= _maxScore`, and both the countdown and the round's end can ask that question.

To make the value of a word explicit I name its share, `WORD_SHARE`, as 0.125f. Both 0.125 and 12.5 are exact in binary floating point, so eight additions give exactly 100 and the comparison needs no tolerance. The sum for fewer words is the same as before: five words are still 62.5 and three are still 37.5.

In FindWord the completing word sets `_playerSafe`, adds `COMPLETE_GOLD` pieces to its usual gold and calls `SetScaleHappyFlash(true)`. The ordinary goal check becomes the other branch, so with a goal of 1.0 the eighth word shows only the complete face and not two flashes at once. With a goal of 0.6 the happy face still comes at the fifth word and the complete one follows at the eighth. The random draw for the gold is untouched, so the number of draws per word does not change.

In the countdown I add completeness to the existing `ended` expression instead of returning from some other spot. That keeps a single exit, where the needle gets its end colour. The test stands at the top of the loop and a pass probably finds at most one word, so the round ends before a ninth word can be counted and the needle never goes above 1. For 8 words the round now ends at about 11.2 s with roughly 18.8 s left on the countdown.

Ending early makes another weakness easier to hit. If the round ends while `_timeStopped` is true, the present exit only sets the needle's colour and returns. The flame stays blue and the flag stays set. The next countdown starts with `stopLeft` at 0, so its first pass through the stop check clears both, but by then the whole round end and the refuel have probably played under a blue flame. This can already happen with `endAt`, and a completing word adds a second way into it.

So the exit now lifts a running stop itself, for any reason the round ends. The order matters: the look of the stop is taken off first, and then `UpdateNeedleColor(true)` gives the needle the same end colour it gets today. Because the stop's look would now be switched in three places, I put the lantern's two colour calls in one small function, `ShowTimeStopped`, which also holds the check for a missing lantern. The start and the normal end of a stop make the same two calls in the same order as before.

Raising `words` has a side effect on the rounds that are meant to fail. They get `_setup.words / 2`, and the comment promises that they fall short of the goal. With `words` at 10 that is five words, or 62.5 against a goal of 60, so the player is saved in each of these rounds and no life is lost. A scene that raises `words` to see complete rounds would then never show the shake, and it would never reach the last life either.

`WordsBelowGoal` keeps the half as the upper limit but stops counting before the goal's share is reached. For 10 words and a goal of 0.6 it gives 4, because 4 × 0.125 is 0.5 and a fifth word would make 0.625. For the default 6 words it gives 3, exactly as now. The comparison is strict because a score equal to the goal counts as reaching it: a goal of 0.5 allows three words and not four. A low goal is affected too, since a goal of 0.3 now allows two words where the default half of three would have met it. That matches the stated purpose of these rounds.

At the round's end the 1 s wait is there for the board to show the words left, and a complete round has none. I use `COMPLETE_HOLD`, 2.5 s, in that case, so that the face can be seen and the extra pieces can probably land before the gold is carried off. I prefer a fixed wait to polling the scale, because a scale that stops spawning would then hold up the demo. How long the extra pieces really take to drop should still be checked in the scene.

A test should pin down that 8 words end the round well before 30 s, with the scale's `NeedleGoal` no higher than its full turn. It should also pin down that 10 words with a goal of 0.6 still cost a life in the second round. Another case should end a round inside a stop, through `endAt`, and expect the lantern to be on its way back to the normal colour. The default setup deserves a check that its first round still lasts the full countdown.

@@ -4,7 +4,8 @@
  * and countdown as plain fields. The gauges are reached through the refs in Setup, and a missing
  * one is skipped. Longer animations are started on the object they belong to and left running, so
  * the fixed waits here set the pace. The loop is left when the last life is gone, and the scene is
- * then loaded again.
+ * then loaded again. A round whose words fill the score is complete and ends at that word, before
+ * its time is up; Setup::words must be at least 8 for that, so the default demo has none.
  */
 #include "app/GaugesDemoDriver.h"
 
@@ -24,6 +25,24 @@
 constexpr float TIME_STOP_LENGTH = 4.0f;
 constexpr float CURSED_SHARE = 0.8f;  // the timeless curse's shorter countdown
 constexpr float PLAY_FIELD_RAISE = 8.0f;
+constexpr float WORD_SHARE = 0.125f;   // a word's share of the most score: 8 words fill it
+constexpr int COMPLETE_GOLD = 8;       // pieces added for the word that fills the score
+constexpr float COMPLETE_HOLD = 2.5f;  // how long a complete round is left to be seen
+
+// How many of the wanted words a round can find and still miss its goal. A score equal to the
+// goal reaches it, so the comparison is strict.
+int WordsBelowGoal(int wanted, float goal) {
+    int words = 0;
+    while (words < wanted && static_cast<float>(words + 1) * WORD_SHARE < goal) ++words;
+    return words;
+}
+
+// Gives the lantern its look for a stop of time, or takes it off again.
+void ShowTimeStopped(LanternBehavior* lantern, bool stopped) {
+    if (!lantern) return;
+    lantern->UpdateNeedleColor(stopped);
+    lantern->UpdateFlameColor(stopped);
+}
 }  // namespace
 
 GaugesDemoDriver::GaugesDemoDriver(Setup setup) : _setup(std::move(setup)) {}
@@ -47,8 +66,10 @@
     // lives last six rounds; in hard core the demo ends after round 1.
     for (int round = 0;; ++round) {
         co_await StartRoundRoutine(round == 0);
-        // Every other round falls short of its goal, to show the shake and a lost life.
-        _wordsThisRound = round % 2 == 0 ? _setup.words : _setup.words / 2;
+        // Every other round falls short of its goal, to show the shake and a lost life. Half the
+        // words can be enough for the goal once Setup::words is raised for complete rounds (5 of
+        // 10 reach 0.625), so the short round is held below the goal as well.
+        _wordsThisRound = round % 2 == 0 ? _setup.words : WordsBelowGoal(_setup.words / 2, _setup.goal);
         co_await CountDownRoutine();
         co_await EndRoundRoutine();
         if (_lives <= 0) {
@@ -127,8 +148,16 @@
     for (;;) {
         // Tested before the needle moves, so a countdown that has overshot below 0 is not shown by
         // this loop.
-        const bool ended = _countdown <= 0.0f || (_setup.endAt >= 0.0f && elapsed >= _setup.endAt);
+        // A full score ends the round too, so no word is found beyond it.
+        const bool complete = _score >= _maxScore;
+        const bool ended = complete || _countdown <= 0.0f || (_setup.endAt >= 0.0f && elapsed >= _setup.endAt);
         if (ended) {
+            // An early end can fall inside a stop of time. The stop ends with the round, or the
+            // flame would stay blue until the next countdown.
+            if (_timeStopped) {
+                _timeStopped = false;
+                ShowTimeStopped(_setup.lantern, false);
+            }
             if (_setup.lantern) _setup.lantern->UpdateNeedleColor(true);
             co_return;
         }
@@ -139,17 +168,11 @@
         if (!stopDone && _setup.timeStopAt >= 0.0f && elapsed >= _setup.timeStopAt) {
             stopDone = _timeStopped = true;
             stopLeft = TIME_STOP_LENGTH;
-            if (_setup.lantern) {
-                _setup.lantern->UpdateNeedleColor(true);
-                _setup.lantern->UpdateFlameColor(true);
-            }
+            ShowTimeStopped(_setup.lantern, true);
         }
         if (_timeStopped && (stopLeft -= dt) <= 0.0f) {
             _timeStopped = false;
-            if (_setup.lantern) {
-                _setup.lantern->UpdateNeedleColor(false);
-                _setup.lantern->UpdateFlameColor(false);
-            }
+            ShowTimeStopped(_setup.lantern, false);
         }
         // A stop holds back the countdown but not `elapsed`, so words are still found and endAt
         // still draws nearer. One stop makes a 30 s round last about 34 s.
@@ -167,13 +190,20 @@
 void GaugesDemoDriver::FindWord() {
     ++_wordsFound;
     // A word is worth 12.5 of 100. With 6 words and a goal of 0.6 the fifth word reaches 62.5 and
-    // saves the player; a short round's 3 words stop at 37.5.
-    _score += _maxScore / 8.0f;
-    const int gold = Random::Range(2, 6) + (_setup.hardCore ? 1 : 0);
+    // saves the player; a short round's 3 words stop at 37.5. An eighth word makes exactly 100,
+    // which completes the round.
+    _score += _maxScore * WORD_SHARE;
+    const bool complete = _score >= _maxScore;
+    int gold = Random::Range(2, 6) + (_setup.hardCore ? 1 : 0);
+    if (complete) gold += COMPLETE_GOLD;
     if (!_setup.scale) return;
     _setup.scale->SpawnGoldPieces(gold);
     _setup.scale->UpdateNeedlePosition(_score / _maxScore);
-    if (!_playerSafe && _score >= _setup.goal * _maxScore) {
+    if (complete) {
+        // Shown instead of the happy face when this word is also the one that meets the goal.
+        _playerSafe = true;
+        _setup.scale->SetScaleHappyFlash(true);
+    } else if (!_playerSafe && _score >= _setup.goal * _maxScore) {
         _playerSafe = true;
         _setup.scale->SetScaleHappyFlash(false);
     }
@@ -181,7 +211,10 @@
 
 Routine GaugesDemoDriver::EndRoundRoutine() {
     if (_setup.lantern) _setup.lantern->StopLowCountdown();
-    co_await WaitSeconds{1.0f};  // where the board shows the words left
+    // The plain wait is where the board shows the words left. A complete round has none: it waits
+    // longer, for the scale's complete face and the added gold to be seen.
+    const bool complete = _score >= _maxScore;
+    co_await WaitSeconds{complete ? COMPLETE_HOLD : 1.0f};
     // Without a scale no life is taken, so the rounds simply go on.
     if (!_setup.scale) co_return;
     if (!_playerSafe) {
